The large array blocks kept for reuse go back into use too soon. A block given back with `delete[]` is the very next one handed out, so as soon as another large array is allocated, a stale pointer to the old array reads or writes the new one unnoticed, and a second `delete[]` is accepted. The file's opening comment promises that both mistakes stop the fuzzer. A block that was given back should stay out of use, and poisoned, for as long as the fixed number of blocks allows, and the comment should say honestly how far detection reaches.

`Take` serves spare blocks as a stack. `GiveBack` stores a returned block at `spare[spare_count++]`, and `Take` picks `spare[--spare_count]`, which is the block returned most recently. It also looks at the spares first and calls `std::malloc` only when there are none. Together these two choices give a freed block the shortest possible rest: the next request that passes the `kSmallest` and `kBlock` test gets it back.

That matters because both detections named in the opening comment depend on the block still being spare. A use after `delete[]` is caught because the whole block is poisoned, and `Take` unpoisons the first `size` bytes when it hands the block out again. A double `delete[]` is caught because the block is found in `spare`, and `Take` removes it from there. In code that frees one large array and then allocates another, which is probably the normal rhythm of a fuzzing harness, the window for either check closes almost at once.

A small trace shows it. Start with `made_count` and `spare_count` at 0 and allocate array A, then delete it, then allocate array B, both of a size that `Take` accepts. Today A gets a fresh block, the delete leaves `spare_count` at 1, and B receives A's block. A write through the old pointer to A now lands in B without a report, as long as it falls within B's size. A second `delete[]` of A passes the scan, because `spare` is empty, and poisons B's storage. The failure then appears at B's next access or at B's own `delete[]`, which blames the wrong array.

I want the order reversed in both respects. While `made_count` is below `kSlots`, `Take` makes a new block even if spares exist, and after that it takes the spare that has waited longest. In the same trace B gets a second block, A's block stays poisoned in `spare`, the stale write stops the fuzzer, and the second `delete[]` of A reaches the existing message and `std::abort`. Once all the blocks are made, with only one array out at a time, a returned block comes back only after the other `kSlots - 1` blocks have had their turn.

Changing only the order of the spares would not be enough. With a single block made, the oldest spare is also the newest, so the trace above would fail in the same way. Making all the blocks first means at most `kSlots` allocations of `kBlock` over the whole run, a cost paid once, so the reuse that keeps the harness fast is preserved. Rotating through more memory is probably a little less kind to the cache, which seems a fair price here.

For the queue I use the existing `spare` array as a ring, with a `spare_first` index beside `spare_count`. Shifting the array down on each `Take` would also work, but the ring needs no copying. It cannot overflow, since only blocks recorded in `made` get in and the scan rejects one that is already there. That scan has to follow the ring too, because the occupied slots no longer start at index 0. The slot taken must still be set to `nullptr`, or a leaked block would keep a plain pointer in `spare` and LeakSanitizer would miss it.

One edge case comes from asking `std::malloc` first. If it returns null while spares exist, `Take` should fall back to the oldest spare, because today such a request is served without any allocation. Only when there is no spare either does it return `nullptr`, as it does now.

The opening comment needs correcting as well, since no finite set of blocks can catch a stale pointer forever. It should say that detection lasts until the block's turn comes round again. A test should pin down that two successive large arrays get different addresses while blocks remain to be made, and that a double `delete[]` with another large allocation in between aborts.

@@ -8,12 +8,14 @@
 // forms of operator new and delete are replaced (the sanitizer's own are
 // weak for that purpose) to hand out the same few blocks again.
 //
-// What the sanitizers find is kept: a block given back is poisoned whole,
-// and while it is out the part beyond the size asked for stays poisoned, so
-// reading past the array, using it after delete[] or deleting it twice stops
-// the fuzzer; and a block that is never given back is still a leak to
-// LeakSanitizer, since the list of blocks handed out holds no plain pointer
-// to it.
+// What the sanitizers find is kept as far as reuse allows. While a block is
+// out, the part beyond the size asked for stays poisoned, so reading past the
+// array stops the fuzzer. A block given back is poisoned whole and is last in
+// line to be handed out again: blocks not made yet go first, then the ones
+// given back before it. Until its turn comes, using the old array or deleting
+// it twice stops the fuzzer too; after that the address belongs to another
+// array. A block that is never given back is still a leak to LeakSanitizer,
+// since the list of blocks handed out holds no plain pointer to it.
 
 #include <sanitizer/asan_interface.h>
 
@@ -36,7 +38,9 @@
 std::mutex lock;
 std::uintptr_t made[kSlots];  // every block made, masked
 int made_count = 0;
-void* spare[kSlots];  // blocks given back, poisoned
+// Blocks given back, poisoned: a ring with the oldest at spare_first.
+void* spare[kSlots];
+int spare_first = 0;
 int spare_count = 0;
 
 bool Made(void* block)
@@ -51,15 +55,20 @@
     if (size <= kSmallest || size > kBlock) return nullptr;
     const std::lock_guard<std::mutex> hold(lock);
     void* block = nullptr;
-    if (spare_count > 0) {
-        block = spare[--spare_count];
-        spare[spare_count] = nullptr;
-    } else if (made_count < kSlots) {
+    // Make every block before reusing one, then reuse the one that has waited
+    // longest, so that a block given back stays poisoned as long as it can.
+    if (made_count < kSlots) {
         block = std::malloc(kBlock);
-        if (block == nullptr) return nullptr;
-        made[made_count++] = reinterpret_cast<std::uintptr_t>(block) ^ kMask;
-    } else {
-        return nullptr;
+        if (block != nullptr)
+            made[made_count++] = reinterpret_cast<std::uintptr_t>(block) ^ kMask;
+    }
+    if (block == nullptr) {
+        if (spare_count == 0) return nullptr;
+        block = spare[spare_first];
+        // A pointer left here would hide a leak of the block.
+        spare[spare_first] = nullptr;
+        spare_first = (spare_first + 1) % kSlots;
+        --spare_count;
     }
     ASAN_POISON_MEMORY_REGION(block, kBlock);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -71,13 +80,15 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (!Made(block)) return false;
     for (int i = 0; i < spare_count; ++i) {
-        if (spare[i] == block) {
+        if (spare[(spare_first + i) % kSlots] == block) {
             std::fprintf(stderr, "block_recycler: a block of up to 1 MiB deleted twice\n");
             std::abort();
         }
     }
     ASAN_POISON_MEMORY_REGION(block, kBlock);
-    spare[spare_count++] = block;
+    // Never full: it holds only blocks made, each at most once.
+    spare[(spare_first + spare_count) % kSlots] = block;
+    ++spare_count;
     return true;
 }
 
